The build already refuses a bad thac0.csv or saving-throws.csv, but it gives one general message per file, whatever is wrong. A skipped level, a band that ends before it starts, a group out of order and a surplus row in saving-throws.csv all read the same, and nothing says which row to look at. Whoever maintains the tables has to compare the rows by hand.

Make a failed build say what kind of mistake the file has, and give the number of the first faulty row where the compiler prints compared values. Tables that are accepted today must stay accepted, and those refused today must stay refused.

Both data files are checked at build time, each by a constexpr function that returns bool and feeds one static_assert. Thac0RowsFollowTheGroups compares the row count and then each caption. SavingThrowBandsCoverEveryLevel walks the bands of each group and keeps the expected start in next_level. The checks themselves are sound. The trouble is that they answer only yes or no, so everything they learn on the way to false is lost.

For saving-throws.csv that loss matters most. A false result can mean that a band starts at the wrong level, that it ends before it starts, that a group stops short of level 20, that the captions come in the wrong order, or that rows are left over after the last group. All of these end in the same sentence about needing bands from level 1 to 20. At the point of failure the function knows the exact row, because row is its loop counter, yet the person reading the build output gets none of it.

I want each check to return the first fault together with its row. A small enum, TableFault, names the kinds of mistake, and a struct, TableCheck, pairs one with a row number counted from 1. Row 0 means that there is no fault, which is also the default, so a clean table is simply an empty pair of braces. Counting from 1 suits someone looking at a table of rows, and the comment says that a heading is not counted.

The message of a static_assert has to be a string literal in the language version this code appears to use, since CombatNumbers has a defaulted operator== and that points to C++20. I therefore cannot build a text with the row number in it. Instead, each kind of fault gets its own static_assert with its own literal, and one last static_assert per file compares the row with 0. Compilers such as GCC and Clang commonly print the two values of a failed comparison, so the row shows up there. A compiler that does not print them still gives the specific message, which is already better than today.

Another way would be to split each check into several bool functions, one per rule. That would repeat the walk over the bands in each of them, and a later rule would have to cope with data that an earlier rule had already rejected. It would also still say nothing about the row. Moving the checks to run time and logging the fault would be worse, because a bad table would then get past the build. One walk that reports its first fault keeps the present structure and the present moment of failure.

I keep the number of kinds small. An absent row and a row with the wrong caption are the same problem from the reader's side: the row due at that place for a group is not there. They share kGroupRowMissing, and the row number tells the reader where to look. A surplus row is kExtraRow. The two band faults are kBandStart, for a band that does not begin at the next expected level, and kBandEnd, for a band that ends before its own start or past level 20.

Take a saving-throw group whose first two rows cover levels 1 to 2 and then 4 to 6, at the top of the file. At the second row next_level is 3 and from_level is 4, so the present function returns false and the build prints the general sentence. With the new check the result is kBandStart with row 2. The build then says that a band must start at level 1 or right after the band before it, and the row comparison fails as 2 against 0.

For the THAC0 file, suppose a fifth row has been appended after four correct ones. Today the size comparison of 5 against 4 returns false before any caption is read, and the message talks about one row per group in the groups' order, although the order is fine. The new check goes through the four groups, finds them correct, and returns kExtraRow with row 5. With only three correct rows, the loop reaches index 3, sees that there is no such row, and reports kGroupRowMissing at row 4. The size test stands to the left of the caption comparison, so the absent row is never read.

The set of accepted tables must not move, and the upper limit on to_level is the one place where that needs an argument. Today a band that runs to level 25 passes the inner test and sets next_level to 26. Any later band of the group has to start at or above that value, so next_level can never come back to 21 and the group fails at its end. Refusing such a band at once gives the same verdict, only with the row that caused it. The remaining conditions are the present ones, taken apart. The leftover test turns from an equality into a less-than, which is equivalent because row never grows past the number of rows.

Only the first fault of each file is reported. After a wrong start, for instance, the expected level of every later band in that group is doubtful, so further reports would mostly be noise. A faulty file produces two errors, the specific one and the one with the row. That second assertion also fails for any kind of fault that someone adds later without giving it a message, so no fault can slip through.

Nothing changes for the callers. The new names stay in the unnamed namespace, the checks run only while the program is built, and the public functions keep their signatures. NpcGenerator takes its numbers from CombatNumbersOfClass as before, and the existing tests that compare those numbers should hold as they stand.

An ordinary unit test cannot pin down the failing side, since a faulty table stops the build before a test could run. The useful check is to break a local copy of each data file once per kind of fault, and to confirm both the message and the row number with the compilers the project uses. It is also worth confirming that the generated arrays keep the row order of the CSV files, which they probably do, because the row number is only helpful if they match.

@@ -40,27 +40,52 @@
     ClassGroup::kMilitare, ClassGroup::kVagabondo, ClassGroup::kSacerdote,
     ClassGroup::kEspertoDiMagia};
 
+// What can be wrong with the rows of a data file.
+enum class TableFault {
+  kNone,
+  kGroupRowMissing,  // the row due here for a group is absent or another's
+  kExtraRow,         // the row follows the last one that the groups need
+  kBandStart,        // the band does not start at the group's next level
+  kBandEnd,          // the band ends before its start or past the last level
+};
+
+// The first fault in a data file and the row it stands at, the rows counted
+// from 1 without a heading. Row 0 means that there is no fault. A compiler
+// that prints the values of a failed comparison shows the row in the build.
+struct TableCheck {
+  TableFault fault = TableFault::kNone;
+  std::size_t row = 0;
+};
+
 constexpr std::size_t IndexOf(ClassGroup group) {
   return static_cast<std::size_t>(group);
 }
 
 // The data files name the groups by their captions. The THAC0 file holds one
 // row per group, in the enum's order.
-constexpr bool Thac0RowsFollowTheGroups() {
-  if (data::kThac0Rows.size() != kGroups.size()) return false;
+constexpr TableCheck CheckThac0Rows() {
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
-    if (data::kThac0Rows[i].group != ClassGroupCaption(kGroups[i])) {
-      return false;
+    if (i >= data::kThac0Rows.size() ||
+        data::kThac0Rows[i].group != ClassGroupCaption(kGroups[i])) {
+      return {TableFault::kGroupRowMissing, i + 1};
     }
   }
-  return true;
+  if (data::kThac0Rows.size() > kGroups.size()) {
+    return {TableFault::kExtraRow, kGroups.size() + 1};
+  }
+  return {};
 }
-static_assert(Thac0RowsFollowTheGroups(),
-              "thac0.csv needs one row per class group, in the groups' order");
+static_assert(CheckThac0Rows().fault != TableFault::kGroupRowMissing,
+              "thac0.csv lacks the row of a class group, or has the groups "
+              "out of order");
+static_assert(CheckThac0Rows().fault != TableFault::kExtraRow,
+              "thac0.csv has more rows than there are class groups");
+static_assert(CheckThac0Rows().row == 0,
+              "thac0.csv has its first fault at the row compared with 0 here");
 
 // The saving-throw file gives each group bands that follow one another from
 // level 1 to level 20 without a gap, the groups in the enum's order.
-constexpr bool SavingThrowBandsCoverEveryLevel() {
+constexpr TableCheck CheckSavingThrowRows() {
   std::size_t row = 0;
   for (ClassGroup group : kGroups) {
     const std::string_view caption = ClassGroupCaption(group);
@@ -68,19 +93,38 @@
     while (row < data::kSavingThrowRows.size() &&
            data::kSavingThrowRows[row].group == caption) {
       const SavingThrowRow& band = data::kSavingThrowRows[row];
-      if (band.from_level != next_level || band.to_level < band.from_level) {
-        return false;
+      if (band.from_level != next_level) {
+        return {TableFault::kBandStart, row + 1};
+      }
+      if (band.to_level < band.from_level || band.to_level > kTableLevels) {
+        return {TableFault::kBandEnd, row + 1};
       }
       next_level = band.to_level + 1;
       ++row;
     }
-    if (next_level != kTableLevels + 1) return false;
+    if (next_level != kTableLevels + 1) {
+      return {TableFault::kGroupRowMissing, row + 1};
+    }
   }
-  return row == data::kSavingThrowRows.size();
+  if (row < data::kSavingThrowRows.size()) {
+    return {TableFault::kExtraRow, row + 1};
+  }
+  return {};
 }
-static_assert(SavingThrowBandsCoverEveryLevel(),
-              "saving-throws.csv needs bands from level 1 to 20 for each "
-              "class group, in the groups' order");
+static_assert(CheckSavingThrowRows().fault != TableFault::kGroupRowMissing,
+              "saving-throws.csv lacks bands up to level 20 for a class "
+              "group, or has the groups out of order");
+static_assert(CheckSavingThrowRows().fault != TableFault::kExtraRow,
+              "saving-throws.csv has a row after the last group's bands");
+static_assert(CheckSavingThrowRows().fault != TableFault::kBandStart,
+              "saving-throws.csv: a band must start at level 1 or right "
+              "after the band before it");
+static_assert(CheckSavingThrowRows().fault != TableFault::kBandEnd,
+              "saving-throws.csv: a band must end between its own start and "
+              "level 20");
+static_assert(CheckSavingThrowRows().row == 0,
+              "saving-throws.csv has its first fault at the row compared "
+              "with 0 here");
 
 }  // namespace
 
